Going from pause back to play puts the stored touch positions back at their starting places, as if a new match began, so a paddle can be pulled away in the middle of a rally. Resuming should leave the positions where they were, while play entered from another state still starts from the usual places.

When setState enters RunStatePlaying, it writes mousePos without asking which state is being left. In head-to-head it sets both players' entries, and in the other modes it sets player 0's entry. That is right when a match starts, but a resume reaches the same case from RunStatePaused. HumanController reads these positions through getMousePos, so after a resume the paddle probably heads for the starting place instead of staying where the player had it.

The information needed is already there. setState acts on the state being left before it stores the new one, so GameGlobals.runState still equals RunStatePaused inside this case during a resume. I therefore make the placement depend on that value. Saving the positions on pause and restoring them on resume would need extra storage for something that only has to be left alone. Testing for RunStateIdle instead would be wrong, because a second match can begin from a state such as RunStateMatchOver and still needs its starting positions.

Take a career match with screenCentreX at 512 and player 0's position at 300, 400. Pausing and resuming gives 532, 630 today, and with the condition it stays at 300, 400. In head-to-head, with a screenWidth of 1024 and a screenHeight of 768, a resume today forces the entries to 404, 904 and 364, 120. With the condition, both keep their values. Entering play from RunStateMatchOver gives the same starting numbers as before.

Tests should pin the resume in head-to-head and in one other mode, and also a start from a state other than pause. One consequence is that a new match going straight from RunStatePaused to RunStatePlaying would inherit the old positions. Quitting probably passes through another state first, but that still has to be checked, as does whether touches on the pause screen write to mousePos. The comment at the top that describes setState should mention the exception too.

@@ -2,7 +2,8 @@
  * Keeps the points, the serve and the run state of a match. addPoint and setPlayerScore store the
  * new points and then tell MatchEnd through scoreChanged, while updateWhosServe works out the
  * server from those points and remembers it in pWhoServedLast. setState acts on the state being
- * left before it stores the new one. The game length starts at 0, so setGameToXPoints has to come
+ * left before it stores the new one; going from pause back to play is no new start, so it leaves the
+ * touch positions alone. The game length starts at 0, so setGameToXPoints has to come
  * before play: until then a two-point lead already counts as a win. The delegate, ball, game, GUI
  * and camera manager may be absent, and their steps are then skipped.
  */
@@ -314,12 +315,17 @@
         // Head-to-head is played in the portrait view, where the screen height runs along x and
         // the width along y. The two players therefore start at opposite ends of the width, 120
         // from each edge.
-        if (GameGlobals.gameMode == GameModeHeadToHead) {
-            mousePos[0] = {static_cast<int>(GameGlobals.screenHeight * 0.5f + 20),
-                           static_cast<int>(GameGlobals.screenWidth - 120)};
-            mousePos[1] = {static_cast<int>(GameGlobals.screenHeight * 0.5f - 20), 120};
-        } else {
-            mousePos[0] = {static_cast<int>(GameGlobals.screenCentreX + 20), 630};
+        //
+        // A resumed match keeps its positions in every mode: runState still holds the state being
+        // left here, so a return from pause can be told from a start.
+        if (GameGlobals.runState != RunStatePaused) {
+            if (GameGlobals.gameMode == GameModeHeadToHead) {
+                mousePos[0] = {static_cast<int>(GameGlobals.screenHeight * 0.5f + 20),
+                               static_cast<int>(GameGlobals.screenWidth - 120)};
+                mousePos[1] = {static_cast<int>(GameGlobals.screenHeight * 0.5f - 20), 120};
+            } else {
+                mousePos[0] = {static_cast<int>(GameGlobals.screenCentreX + 20), 630};
+            }
         }
         break;
     default:
